Drawing a kept part through a clip paints every row of it that falls in the band, even when the clip shows only a thin strip. A small repaint of a large part then costs as much as a full one. Make such a draw paint and copy only the rows that may show through the clip, with a little to spare at its edges, and nothing under an empty clip. A later draw should paint just the rows still missing, and leave finished ones alone. The result on screen must stay the same. A draw that shows further rows may count as another paint in `paints()`.

`draw()` decides what to paint from the band alone. It sets `wanted` to the range from `band.first` to `band.first + band.count`, and `reserve()` cuts that range down to the rows of the part's picture. The painter's clip plays no role in that choice. It only takes effect at the end, when `drawImage` goes through `p` and the painter drops the pixels that the clip hides.

So the clip saves part of the copy and none of the painting. The painting is the expensive half, because it runs the caller's `paint` function at the device's resolution. The artwork, the linden and the rainbow title are all drawn through this class, so a clipped repaint of any of them probably pays for rows that nobody sees.

Take a painter with no scaling on an image of 200 rows, not in a band, and a part whose bounds run from 0 to 98 vertically. With the one pixel added all round, `onDevice.top()` is -1 and the picture has 100 rows. The clip runs from row 40 to row 60. Under the present lines `wanted` starts as 0 to 200 and becomes 1 to 100 in the part's own rows, so a first draw paints 99 rows for a strip of 20.

With the clip taken into account, the shown rows are 39 to 61, which is the strip with one row to spare on each side. In the part's own rows that is 40 to 62, so the first draw paints and copies 22 rows. A later draw without a clip wants 1 to 100 and finds two stretches missing: 1 to 40 and 62 to 100. It paints 39 and 38 rows, and together with the first 22 that makes the same 99.

That second draw is why narrowing `wanted` is not enough. The present loop in `reserve()` computes one span from the first unpainted row to the last, and its comment says that painted rows in between are painted again. Once clips narrow the range, a painted strip in the middle becomes an ordinary case. The single span would be 1 to 100, and the 22 finished rows would be cleared and painted a second time.

I therefore want to work in runs of unpainted rows. `takeUnpainted` finds the first run inside a range, marks it as painted and returns it. `reserve()` uses it for the first run, and `draw()` keeps asking for the next one until an empty run comes back. Since a run contains only unpainted rows, `paintRows()` never clears a row that was already finished in that picture.

I considered painting the whole span once with a clip region on the inner painter, so that `paint` is called a single time. That is fragile: a `paint` function may replace the clip, and its ink would then land on finished rows that had not been cleared, so soft edges would come out darker. The price of separate runs is one extra call of `paint` per extra run. Each clip contributes one continuous range of rows, so I expect few runs in practice.

The private signature of `reserve()` carries a single `Rows` for the rows to paint, and I leave it as it is. Calling `reserve()` again for each further run would also work, but the part could have been put out of its place in the meantime, and the search would start over with a new one. Taking further runs from the `Kept` that `draw()` already holds avoids that, because the `shared_ptr` keeps it alive.

The locking has to follow. `painted` is a `std::vector<bool>`, whose neighbouring rows share storage, so two bands must not change it at once even for different rows. The loop in `draw()` therefore takes `m_mutex` around each call of `takeUnpainted` and releases it before the next `paintRows()`. Painting stays outside the lock, so one band does not hold up the other. The comment in `forgetAll()` about what a band may be doing needs the same update.

For the clip itself I use `hasClipping()` and `clipBoundingRect()`. The rectangle is in the painter's own units, so `onDevice` maps it to the rows of the painter's device. Those start at `band.first` in the whole picture, so that offset is added afterwards. For a band that starts at row 100 with 100 rows and a clip from 20.5 to 30.2 on its device, the edges round outwards to 20 and 31, the spare row makes them 19 and 32, and the result is 119 to 132.

The bounding rectangle may be larger than a path clip really is. That only means a few rows too many, never too few. I limit the edges to the band while they are still `qreal`, because a caller may set a huge clip rectangle and converting that straight to `int` would overflow. Without a clip the whole band is returned, as today.

An empty clip needs its own answer, since the spare rows would otherwise turn it into a strip of two. `shownRows` returns an empty range for it, and `draw()` leaves before `reserve()`, so no kept part is made or put out for a draw that shows nothing. A clip that shows something, but misses the part, still goes through `reserve()` and comes back with empty rows, just as a part outside the band does now.

The counter deserves care because the tests read `paints()`. It goes up once per `draw()` that paints anything, however many runs that takes, so repeated draws with the same clip, or with none, count as before. What changes is a sequence with different clips: in the example above the two draws count as two, where the present code counts one. A draw with an empty clip counts zero.

A test should draw a part through a strip clip and then without a clip, and compare the result pixel by pixel with a single unclipped draw, which pins down both the gap handling and the clearing. It should also expect two paints for that pair, and no more after a third draw. Further cases worth having are an empty clip that calls `paint` zero times, and a clip across the border of two bands, where each band must use its own offset. The banded case should compare pixels as well, because a mistake in the offset would show there first.

@@ -1,10 +1,12 @@
 /*
  * Keeps scene parts as pictures in device pixels, with every instance registered program-wide so
- * forgetAll() can drop them all. draw() asks reserve(), under the object's mutex, for the matching
- * kept part and for which of the band's rows are still unpainted. paintRows() then paints those
- * rows outside the lock, and draw() copies the band's rows onto the device one pixel to one pixel.
- * A row is marked painted inside reserve() by the band that will paint it, so the other band skips
- * it.
+ * forgetAll() can drop them all. draw() works out which of the band's rows may show through the
+ * painter's clip and asks reserve(), under the object's mutex, for the matching kept part and for
+ * the first run of those rows still unpainted. paintRows() then paints that run outside the lock,
+ * draw() takes and paints any further runs in the same way, and at the end it copies the shown rows
+ * onto the device one pixel to one pixel.
+ * A run is marked painted, under the mutex, by the band that will paint it, so the other band skips
+ * it and no row of a kept part is painted twice.
  */
 #include "shell/frame/kept_picture.h"
 
@@ -13,6 +15,9 @@
 
 #include <QList>
 #include <QMutexLocker>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 struct Registry {
@@ -41,6 +46,38 @@
             return false;
     return true;
 }
+
+// The first row of a run and the row after its last; empty when they are equal.
+using RowRun = std::pair<int, int>;
+
+// The rows of the whole picture, out of the band's, that may show through the painter's clip: all
+// of the band's without a clip, none with an empty one.
+RowRun shownRows(const QPainter& p, const QTransform& onDevice, const PaintingBands::Rows& band)
+{
+    if (!p.hasClipping())
+        return { band.first, band.first + band.count };
+    const QRectF clip = p.clipBoundingRect();
+    if (clip.isEmpty())
+        return {};
+    // The device's own rows start at the band's first. A row more above and below for a clip with
+    // soft edges; the limits are applied before the conversion to int, as a clip may be huge.
+    const QRectF clipOnDevice = onDevice.mapRect(clip);
+    const qreal top = qBound<qreal>(0, std::floor(clipOnDevice.top()) - 1, band.count);
+    const qreal bottom = qBound<qreal>(0, std::ceil(clipOnDevice.bottom()) + 1, band.count);
+    return { band.first + int(top), band.first + int(bottom) };
+}
+
+// Finds the first run of unpainted rows in `within`, marks it painted and returns it; the run is
+// empty when every row there is painted. To be called under the mutex of the picture, as the flags
+// of neighbouring rows share their storage.
+RowRun takeUnpainted(std::vector<bool>& painted, const RowRun& within)
+{
+    const auto end = painted.begin() + within.second;
+    const auto first = std::find(painted.begin() + within.first, end, false);
+    const auto last = std::find(first, end, true);
+    std::fill(first, last, true);
+    return { int(first - painted.begin()), int(last - painted.begin()) };
+}
 } // namespace
 
 KeptPicture::KeptPicture()
@@ -62,8 +99,8 @@
     Registry& registry = everyKeptPicture();
     QMutexLocker lock(&registry.mutex);
     for (KeptPicture* kept : registry.all) {
-        // Each picture's own lock is taken too, as a band may be inside reserve(); a part a band
-        // still holds lives on through its shared_ptr.
+        // Each picture's own lock is taken too, as a band may be inside reserve() or taking its
+        // next run of rows; a part a band still holds lives on through its shared_ptr.
         QMutexLocker keptLock(&kept->m_mutex);
         kept->m_kept = {};
     }
@@ -83,16 +120,25 @@
     }
     // A band of a picture keeps its parts in the whole picture's pixels.
     const PaintingBands::Rows band = PaintingBands::rowsOf(p);
-    Rows wanted { band.first, band.first + band.count };
+    Rows wanted = shownRows(p, onDevice, band);
+    // Nothing can show, so no kept part is made, or put out for it.
+    if (wanted.first >= wanted.second)
+        return;
     Rows toPaint;
     const std::shared_ptr<Kept> kept
         = reserve(what, box, onDevice * QTransform::fromTranslate(0, band.first), bounds, wanted, toPaint);
-    if (toPaint.first < toPaint.second) {
+    // One draw counts as one paint, however many runs it takes.
+    if (toPaint.first < toPaint.second)
         ++m_paints;
+    // Rows painted earlier through a clip may lie between unpainted ones, so the runs around them
+    // are painted one by one. Only the taking of a run needs the lock.
+    while (toPaint.first < toPaint.second) {
         paintRows(*kept, toPaint, p.renderHints(), paint);
+        QMutexLocker lock(&m_mutex);
+        toPaint = takeUnpainted(kept->painted, { toPaint.second, wanted.second });
     }
     // reserve() has turned wanted into the part's own rows; it is empty when the part misses the
-    // band.
+    // rows shown.
     if (wanted.first >= wanted.second)
         return;
     const QImage rows
@@ -131,22 +177,13 @@
     wanted = { qMax(wanted.first - found->onDevice.top(), 0),
         qMin(wanted.second - found->onDevice.top(), int(found->painted.size())) };
     if (wanted.first >= wanted.second) {
-        // The part lies outside the band.
+        // The part lies outside the rows shown.
         wanted = toPaint = {};
         return found;
     }
-    // It starts inverted, so it stays empty when no row is unpainted; otherwise it spans the first
-    // to the last unpainted row, and painted rows between them are painted again.
-    toPaint = { wanted.second, wanted.first };
-    for (int row = wanted.first; row < wanted.second; ++row) {
-        if (!found->painted[size_t(row)]) {
-            toPaint.first = qMin(toPaint.first, row);
-            toPaint.second = qMax(toPaint.second, row + 1);
-        }
-    }
-    // Only this band wants these rows: they count as painted from here.
-    for (int row = toPaint.first; row < toPaint.second; ++row)
-        found->painted[size_t(row)] = true;
+    // Only this band wants these rows: they count as painted from here. This is the first run;
+    // draw() takes the ones further down itself.
+    toPaint = takeUnpainted(found->painted, wanted);
     return found;
 }
 
@@ -154,6 +191,7 @@
 {
     QImage part = pixelView(kept.picture, QRect(0, rows.first, kept.picture.width(), rows.second - rows.first));
     // The picture is created without clearing its pixels, so the rows are cleared before painting.
+    // They are all unpainted ones, so nothing finished is wiped.
     part.fill(Qt::transparent);
     QPainter painter(&part);
     painter.setRenderHints(hints);
